The chooser test for letters and offers can pass even when a step did not happen where the test says. The refusal may come at a later key, and the offer list may never have opened or taken the focus. Each of these steps should be confirmed where it happens, so that a regression cannot hide.

Several checks in this test accept more than their comments claim. The refusal is queued with `boxes.expect` before Return, but nothing after that Return confirms that the box came. `BoxScript` complains about a missing box only when it is destroyed, so the same box raised by a later key would also satisfy it. After "πα" the test checks only that the list is hidden, which also holds if the list never reopened after the click on the offer. After "λ" and Down, the text "λι" would also result if the focus had stayed in the chooser and "ι" had been typed there directly. Finally, the hidden list after Tab proves nothing about Tab if typing "ι" had already closed it.

I assert each precondition right where it matters. `boxes.allSeen()` directly after Return ties the refusal to that key, and the text "λια" still being there shows that Return picked no offer. This relies on the box being modal, so that it has been answered by the time `press` returns, as `BoxScript` assumes. Expecting another box later would only detect a wrong order indirectly, so the direct query is clearer.

For the inactive code I split the typing. "π" fits both Προμήθειες and the inactive Παλιός, so the list must be open with "  200 Προμήθειες" as its only row. Typing "α" then leaves only the inactive name, and the list must close. With the present lines, a list that stays shut throughout passes the "πα" check; with the new lines it fails at "π".

After "λ" and Down the focus must be `codeOffers`, otherwise sending the letter back is not exercised at all. After "ι" the list must still be open with codes 100 and 110, since both names begin with "λι"; only then does the hidden list after Tab show that Tab closed it. The existing expectations all stay, and the keys reach the window in the same order as before.

@@ -146,8 +146,11 @@
     EXPECT_TRUE(offers.isVisible());
     EXPECT_EQ(user().focusName(), "DBCombo1");
     boxes.expect(information("Προσοχη", "Δεν βρέθηκε ο κωδικός της κίνησης"));
-    // Return in the field itself takes the letters as a code and refuses them.
+    // Return in the field itself takes the letters as a code and refuses them at once. A box that
+    // came only with a later key would otherwise pass for this one.
     user().press(Qt::Key_Return);
+    EXPECT_TRUE(boxes.allSeen()) << "refused by this very key";
+    EXPECT_EQ(chooser().currentText(), "λια") << "no offer was picked";
     type("λια");
     user().press(Qt::Key_Down);
     user().press(Qt::Key_Down);
@@ -162,13 +165,21 @@
     type("πρ");
     user().clickRow(offers, 0);
     expectShown("200 Προμήθειες", false);
-    type("πα");
+    // The first letter fits Προμήθειες and the inactive Παλιός, and offers only the active one. The
+    // second letter fits only the inactive one, so the open list closes.
+    type("π");
+    EXPECT_TRUE(offers.isVisible());
+    EXPECT_EQ(linesOf(offers), "  200 Προμήθειες");
+    user().type("α");
     EXPECT_FALSE(offers.isVisible()) << "an inactive code";
     type("λ");
     user().press(Qt::Key_Down);
+    EXPECT_EQ(user().focusName(), "codeOffers");
     // Typing while the offers hold the focus sends the letter back to the field.
     user().type("ι");
     EXPECT_EQ(chooser().currentText(), "λι");
+    EXPECT_TRUE(offers.isVisible()) << "for Tab to close";
+    EXPECT_EQ(linesOf(offers), "  100 Λιανική\n  110 Λιανική με κάρτα");
     // Tab closes the offers and moves to the next field without a box.
     user().press(Qt::Key_Tab);
     EXPECT_FALSE(offers.isVisible());
